Make `--only` in the UI gallery tool easier to use and harder to get wrong. Today it takes exact state names, so shooting a family of related states means spelling out each one. A misspelt name is skipped silently, and `--list` ignores the filter.

Wanted: `*` in an `--only` value stands for any run of characters, including none, and plain names keep working. `--list` combined with `--only` prints just the matching states. If an `--only` value matches no state, the tool names it on stderr and exits with status 2 before listing or shooting anything, so a typo cannot pass for a good run.

The filter is a single test at the top of the loop in `main`. When `options.only` is not empty and `options.only.count(state.name)` is zero, the loop continues with the next state. `count` on a `std::set<std::string>` is an exact comparison, so a value selects one state or none. Nothing in that test remembers whether a given value ever selected a state.

Two problems follow. The first is convenience, because a group of states that share a prefix can only be shot by repeating `--only` with each full name. The second is more serious. With a misspelt name every state takes the `continue`, so `failures` receives nothing from the loop, and the run probably ends with a success status although it has shot no picture. For a tool whose header comment promises to fail on bad pictures, an empty run that looks good is misleading.

`--list` has a related gap. It prints from `states`, which is bound directly to `uigallery::States()`, so `--only` has no influence on it. Once patterns exist, listing is the natural way to preview what a pattern selects, since it returns before assets or configuration are touched. The filter therefore has to be applied before the listing branch and not inside the shooting loop.

I do the selection once, in a function `Select` that returns the wanted states in gallery order and reports the patterns that matched none. `main` then uses that result for both the listing and the shooting, and the test inside the loop goes away. The alternative is to keep the test in the loop and add a second one to the listing, but then the rule stands in two places and the unmatched values still need a separate pass. `Select` copies the `GalleryState` objects, which hold a name, a size, a setup function and a backdrop. That is cheap next to opening a window per state, and it lets both loops keep their present form.

For the pattern language I support only `*`. State names become file names, so shell-style matching is what a user expects, and one wildcard covers prefixes, suffixes and middles. `std::regex` would give more power, but a dot or a plus sign in a value would then change its meaning, and that could break exact names that work today. With `*` alone, a value without that character still has to equal the whole name.

The matcher walks both strings and remembers the last `*` together with the position in the name from which it resumes. On a mismatch it lets that `*` take one more character and tries again. Take the pattern `*ab` and the name `aab`. The first `a` matches, then `b` fails against the second `a`, so the star takes one character, and the retry matches `ab` to the end. A matcher that never went back would reject this name wrongly. After the name is used up, any remaining `*` in the pattern may stand for nothing, so `Shop*` also matches a state called exactly `Shop`.

Suppose the gallery has states named `ShopSkins` and `ShopBoosts`. Under the present code `--only 'Shop*'` selects neither, because no name equals that text. Under the new code it selects both. `--only ShopSkins` selects one state before and after. `--only ShopSkin` selects nothing today without a word, whereas the new code prints `mowland-uigallery: no state matches --only 'ShopSkin'` and returns 2.

I choose status 2 because `Usage` already returns 2 for a bad command line, and a value that fits no state is the same kind of mistake. The header comment reserves 1 for states that fail. The check comes before the listing and before any window opens, so a run with one good and one bad value stops at once and does not leave a partial set of pictures. All unmatched values are printed, so several typos can be corrected together.

Overlapping patterns need some care. If `Shop*` and `ShopSkins` are both given, the state must be selected once and both values must count as matched. `Select` therefore tries every pattern on every state and does not stop at the first hit. Without `--only`, the set is empty, each state is wanted and no pattern can remain unmatched, so a full run covers the same states in the same order. An empty value, `--only ''`, matches no non-empty name and is now reported like any other unmatched value.

The usage text, the header comment and the comment above `Parse` speak of names, so they have to speak of patterns, and the header should mention that the shell needs quotes around `*`. A test can use `--list`, which needs no display: a full name prints one line, `'*'` prints the same lines as no filter, two overlapping patterns print no state twice, and an unknown name prints nothing on stdout and returns 2. A pattern of the `*ab` kind is worth pinning down too, because it exercises the retry.

@@ -3,7 +3,11 @@
 // Fails (exit 1) when a state logs an error or cannot be set up, or when a picture is blank
 // (nearly one colour) or the same as another state's.
 //
-//   mowland-uigallery --out build/uigallery [--small docs/gallery/ui] [--only NAME]... [--list]
+//   mowland-uigallery --out build/uigallery [--small docs/gallery/ui] [--only PATTERN]... [--list]
+//
+// --only keeps the states whose name fits a pattern, for shooting and for --list alike. A pattern is
+// a name in which * stands for any run of characters (quote it, or the shell may expand it). One
+// that fits no state ends the program with exit 2 before anything is listed or shot.
 //
 // It needs a display: run_uigallery.sh runs it under xvfb-run.
 
@@ -36,13 +40,13 @@
 };
 
 int Usage() {
-    std::fputs("usage: mowland-uigallery --out FOLDER [--small FOLDER] [--only NAME]... [--list]\n", stderr);
+    std::fputs("usage: mowland-uigallery --out FOLDER [--small FOLDER] [--only PATTERN]... [--list]\n", stderr);
     return 2;
 }
 
 // Returns false for an unknown argument, and for an option that needs a value but comes last,
 // since hasValue is then false and the chain falls through to the final else. A repeated --out or
-// --small keeps the last value, while --only gathers names in a set, so duplicates collapse.
+// --small keeps the last value, while --only gathers patterns in a set, so duplicates collapse.
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -60,6 +64,49 @@
     }
     // An output folder is required except with --list, which writes no pictures.
     return o.list || !o.out.empty();
+}
+
+// Whether the whole name fits the pattern, in which each * stands for any run of characters, an
+// empty one included. Every other character stands for itself.
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last * passed, and where in the name the text after it was last tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a *: let the * take one more character and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The states whose name fits a pattern in only, in gallery order; every state when only is empty.
+// The patterns that fit no state are left in unmatched.
+std::vector<uigallery::GalleryState> Select(const std::set<std::string>& only, std::set<std::string>& unmatched) {
+    std::vector<uigallery::GalleryState> selected;
+    unmatched = only;
+    for (const auto& state : uigallery::States()) {
+        bool wanted = only.empty();
+        // No early exit: when patterns overlap, each of them counts as matched.
+        for (const std::string& pattern : only)
+            if (Matches(pattern, state.name)) {
+                wanted = true;
+                unmatched.erase(pattern);
+            }
+        if (wanted) selected.push_back(state);
+    }
+    return selected;
 }
 
 // Nearly every sampled pixel the same colour: nothing was drawn over the background.
@@ -122,7 +169,14 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) return Usage();
-    const auto& states = uigallery::States();
+    std::set<std::string> unmatched;
+    const auto states = Select(options.only, unmatched);
+    // Most likely a misspelt name: without this, a run that shoots nothing would look like a good one.
+    if (!unmatched.empty()) {
+        for (const std::string& pattern : unmatched)
+            std::fprintf(stderr, "mowland-uigallery: no state matches --only '%s'\n", pattern.c_str());
+        return 2;
+    }
     // Listing returns before assets or configuration are touched, so it works without either.
     if (options.list) {
         for (const auto& s : states) std::printf("%s %dx%d\n", s.name.c_str(), s.size.x, s.size.y);
@@ -154,7 +208,6 @@
     std::vector<std::string> failures;
     std::map<uint64_t, std::string> seen;
     for (const auto& state : states) {
-        if (!options.only.empty() && !options.only.count(state.name)) continue;
         engine::Image picture;
         // A state that logs an error shows something other than what it names.
         engine::LogCapture log;
